Line up the language columns of a localization archive by name. Today the "Keys" row of a category entry is dropped and its cells are read by position under the "Default" header. If an entry lists its languages in another order, or leaves one out in the middle, players see texts in the wrong language. Entries, further "Default" ones included, should follow the first "Default" header by column name. Languages an entry lacks should stay blank, and reordered columns that header does not name should be left out. Entries whose columns already agree must import exactly as now.

UnzipDataFile turns an archive into one table. The rows of every "Default" entry go straight into result, and the rows of the other entries go into categoryRows, which follows at the end. For those other entries a row whose first cell is "Keys" is skipped, and the remaining rows only get the category and a slash put before their key.

That skipped row is the only place where the entry says which column belongs to which language. Once it is gone, the table has the "Default" header on top, and the cells of each category row are probably read by position under it, since the import takes rows with a "Keys" header. Nothing in the loop compares the two headers, so a difference between them goes unnoticed.

Take a "Default" header of Keys, Type, Desc, English, German and a "Quest" entry headed Keys, Type, Desc, German, English, with the row Title, Text, blank, Titel, Title. The present lines return Quest/Title, Text, blank, Titel, Title. The fourth cell is English by the leading header, so the German word lands in English and the English one in German. With the columns matched by name, the row becomes Quest/Title, Text, blank, Title, Titel.

A missing language does the same damage without any reordering. Suppose the "Default" header is Keys, Type, Desc, English, French, German and the entry has only Keys, Type, Desc, English, German. Its row Hint, Text, blank, Hint, Hinweis has five cells, so today Hinweis falls under French and German gets nothing. The aligned row has six cells: Quest/Hint, Text, blank, Hint, blank, Hinweis. French stays blank, which the import probably reads as having no translation.

The "Default" header therefore has to be known before any other entry is handled. The loop follows the order of the archive, and the existing comment about collecting categoryRows apart already says that the order of the entries must not matter. A "Quest" entry may well come before the "Default" one. I therefore let the first loop only read, storing each entry's category and rows in entries, and do the sorting in a second loop once DefaultHeader has found the header.

Reading everything first also keeps the failure behaviour intact. The returns for an entry that cannot be read stay inside the first loop, so a damaged archive still gives no rows at all. The price is that the rows of all entries are held at the same time, but they end up together in result anyway.

Another way would be to keep the "Keys" rows of the category entries in the output and let the import sort the columns out. That would rest on the import accepting several headers in one table, which I would have to check, and it would change what callers of UnzipDataFile receive. Refusing an archive with mismatched headers would be simpler still, but then one reordered sheet would cost the player every new text. Matching by name uses information that the archive already carries.

MapColumns builds the correspondence. For each column of the leading header it holds the index of the column with the same name in the entry, or nothing if the entry lacks it. In the first example the indices are 0, 1, 2, 4, 3. Names are trimmed with the existing Trim before they are compared, so a stray blank after a language name does not make it a different column. Apart from that the comparison is exact, upper and lower case included.

Entries that are fine today must come out unchanged, so MapColumns first compares the two headers over the width they share. If every name there agrees, it returns an empty map and AlignColumns leaves the rows untouched, including rows that are shorter or longer than the header. This also covers an entry that merely stops early or has extra columns at the end: its positions are already right, so its cells stay as they are.

Once the headers do disagree, a column that the leading header does not name has nowhere to go, and its cells are left out. The old result put them under some other language, which is worse than not having them. The consequence is that a misspelt language name in such an entry now yields blanks instead of text that happens to sit in the right place. An unnamed column is treated as unknown too, so a blank header cell never matches another blank one.

A second "Default" entry has the same problem, because its rows are appended below the first header just as they stand. I run AlignColumns on those entries as well. When such an entry is reordered, its own header row is replaced by the leading header, because that is the order its rows now follow. The first "Default" entry with a header compares equal to itself, so it always passes through unchanged.

Only the first "Keys" row of an entry counts as its header. A "Default" table could have a term whose key is really Keys, and treating that later row as a new header would scramble everything below it. Rows above the header, and entries without any header, keep their positions because there is nothing to match them by. If no "Default" entry has a header, the wanted row is empty, the shared width is 0, and the archive is handled as it is now.

Rows may also have fewer cells than their header. AlignRow checks the source index against the size of the row and leaves the cell blank if the row ends before it. An empty row is returned empty, so the check that skips empty rows in the category loop still catches it. The key remains in the first cell, because both headers start with "Keys" and the search takes the first match.

A test should pin down both examples with their exact cells, and it should place the "Quest" entry before the "Default" one in one archive to cover the order. It should also check that an entry with an identical header gives the same rows as before, and that one whose header simply ends early does too. A reordered second "Default" entry, a column unknown to the leading header and a row shorter than its header complete the set. The existing checks on UnzipDataFile should hold as long as the entries in their archives use headers that agree, which is probably the case for the sample archive but still has to be confirmed by running them.

@@ -4,9 +4,15 @@
  * that call, otherwise Update polls the request until it is done. Both routes put the bytes into
  * the static m_srcData before Processing reads them. Close then drops them and destroys the game
  * object, so each check needs a live instance.
+ *
+ * The entries of an archive become one table under the header of the first "Default" entry that has
+ * one. An entry that lists its columns differently is brought into the order of that header by the
+ * column names.
  */
 #include "client/content/LocalVersionChecker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 #include "client/content/ClientVersion.h"
@@ -25,6 +31,21 @@
 // 64 MiB, that is 64 * 1,048,576 = 67,108,864 bytes; the limit given to the read of a cached
 // archive.
 constexpr std::uint64_t kMaxArchiveBytes = std::uint64_t{64} << 20;
+
+// The first cell of a header row; the cells after it name the other columns.
+constexpr std::string_view kKeysColumn = "Keys";
+
+using CsvRow = std::vector<std::string>;
+
+// The rows of one archive entry, held back until the header they have to follow is known.
+struct EntryRows {
+    std::string Category;
+    std::vector<CsvRow> Rows;
+};
+
+// For each column of the wanted header, the index of the same column in an entry's own rows; none
+// where the entry lacks it. An empty map means that the rows can stay as they are.
+using ColumnMap = std::vector<std::optional<std::size_t>>;
 
 std::filesystem::path CacheFolder() {
     return engine::ContentContext::Current().TemporaryCacheFolder();
@@ -41,6 +62,68 @@
     while (!text.empty() && space(text.back()))
         text.remove_suffix(1);
     return std::string(text);
+}
+
+bool IsHeader(const CsvRow& row) {
+    return !row.empty() && row[0] == kKeysColumn;
+}
+
+// Matched anywhere in the category, so "Default2" counts as well.
+bool IsDefaultCategory(std::string_view category) {
+    return category.find("Default") != std::string_view::npos;
+}
+
+// The first header row among the "Default" entries; an empty row when there is none.
+CsvRow DefaultHeader(const std::vector<EntryRows>& entries) {
+    for (const EntryRows& entry : entries) {
+        if (!IsDefaultCategory(entry.Category)) continue;
+        const auto header = std::find_if(entry.Rows.begin(), entry.Rows.end(), IsHeader);
+        if (header != entry.Rows.end()) return *header;
+    }
+    return {};
+}
+
+// With the wanted header "Keys,English,German" an entry headed "Keys,German,English" gives 0, 2, 1.
+ColumnMap MapColumns(const CsvRow& own, const CsvRow& wanted) {
+    // Headers that agree as far as both of them go need no change: the positions are right already.
+    const std::size_t shared = std::min(own.size(), wanted.size());
+    std::size_t agreed = 0;
+    while (agreed < shared && Trim(own[agreed]) == Trim(wanted[agreed]))
+        ++agreed;
+    if (agreed == shared) return {};
+    ColumnMap map(wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const std::string name = Trim(wanted[i]);
+        // Two columns without a name are not the same column.
+        if (name.empty()) continue;
+        const auto found = std::find_if(own.begin(), own.end(),
+                                        [&name](const std::string& cell) { return Trim(cell) == name; });
+        if (found != own.end()) map[i] = static_cast<std::size_t>(found - own.begin());
+    }
+    return map;
+}
+
+// The cells of `row` in the order of the map. A cell stays blank when the entry lacks the column or
+// the row ends before it.
+CsvRow AlignRow(const CsvRow& row, const ColumnMap& map) {
+    if (row.empty()) return {};
+    CsvRow aligned(map.size());
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        if (map[i] && *map[i] < row.size()) aligned[i] = row[*map[i]];
+    }
+    return aligned;
+}
+
+// Brings the rows of one entry into the column order of the wanted header. Only the first "Keys" row
+// is taken as the entry's header, since a later one may be a term of that name.
+void AlignColumns(std::vector<CsvRow>& rows, const CsvRow& wanted) {
+    const auto header = std::find_if(rows.begin(), rows.end(), IsHeader);
+    if (header == rows.end()) return;
+    const ColumnMap map = MapColumns(*header, wanted);
+    if (map.empty()) return;
+    *header = wanted;
+    for (auto row = header + 1; row != rows.end(); ++row)
+        *row = AlignRow(*row, map);
 }
 
 // Turns "\r\n" and a lone "\r" into "\n": "a\r\nb\rc" becomes "a\nb\nc".
@@ -181,10 +264,8 @@
     std::string error;
     const std::unique_ptr<engine::ZipReader> archive = engine::ZipReader::Open(bytes, error);
     if (!archive) return {};
-    Rows result;
-    // Collected apart, so that the "Default" rows with their header lead the result whatever the
-    // order of the entries.
-    Rows categoryRows;
+    // Every entry is read before any row is placed, so a damaged one still gives no rows at all.
+    std::vector<EntryRows> entries;
     for (const std::string& name : archive->EntryNames()) {
         const auto entry = archive->Read(name, error);
         if (!entry) return {};
@@ -194,16 +275,26 @@
         const std::string text = NormaliseLineEnds(VRAX::ReferenceTable::DecodeTableText(*entry));
         Rows rows = localization::CsvReader::ReadRows(text, separator);
         if (rows.empty()) continue;
-        // Matched anywhere in the category, so "Default2" counts as well.
-        if (category->find("Default") != std::string::npos) {
-            result.insert(result.end(), rows.begin(), rows.end());
+        entries.push_back({*category, std::move(rows)});
+    }
+    // Looked up only now, since a "Default" entry may come after the others in the archive.
+    const CsvRow wanted = DefaultHeader(entries);
+    Rows result;
+    // Collected apart, so that the "Default" rows with their header lead the result whatever the
+    // order of the entries.
+    Rows categoryRows;
+    for (EntryRows& entry : entries) {
+        // Has to happen while the entry still has its own header, which is dropped below.
+        AlignColumns(entry.Rows, wanted);
+        if (IsDefaultCategory(entry.Category)) {
+            result.insert(result.end(), entry.Rows.begin(), entry.Rows.end());
             continue;
         }
-        for (auto& row : rows) {
+        for (CsvRow& row : entry.Rows) {
             // The test for an empty row has to come first, as row[0] would not exist. Under
             // category "Quest" the key "Title" becomes "Quest/Title".
-            if (row.empty() || row[0] == "Keys") continue;
-            row[0] = *category + "/" + row[0];
+            if (row.empty() || row[0] == kKeysColumn) continue;
+            row[0] = entry.Category + "/" + row[0];
             categoryRows.push_back(std::move(row));
         }
     }
